Loading a document's annotation and autotag sidecars breaks off with an exception when the file system refuses to say whether one of the files exists, for example because its folder may not be searched. The user then sees no warning. If the annotations file is the one affected, the autotag sidecar is not loaded either.

Such a file should count as one that could not be read: the usual warning with its file name, a false result, and the other sidecar still attempted. A missing file or an empty path must stay a silent success.

LoadSidecars treats its two files as independent. It keeps a flag `ok`, tries the annotations file and then the autotag file, and shows a "Could not read %s." warning for whichever fails. The header promises the same: each sidecar that exists is loaded, each failure is shown with its file name, and the result is true when none failed. The function is also what the script-only load action runs, though that action's handler discards the true or false it gets back.

The weak point is the existence test. Both conditions call `boost::filesystem::exists` with only a path, and that overload throws `filesystem_error` when the status query fails for any reason other than the file being absent. A folder without search permission does this, and so does a symbolic link that points to itself. The exception leaves LoadSidecars before ShowSidecarFailure is reached, so the file with the problem gets no warning, and nothing in the function catches it.

Take an annotations path ending in page1.xml inside a folder the user may not search, with a sound autotag file elsewhere. Under the present lines `exists` throws on the first path, `annot->Load()` is not called, the autotag block is not reached, and the caller gets an exception instead of a bool. Under the new lines the status of page1.xml comes back as `status_error`, the user sees "Could not read page1.xml." in an untranslated interface, the autotag file is loaded, and the result is false.

The obvious small repair is to pass an error code to `exists` and leave the rest alone. That stops the exception, but `exists` then returns false for the inaccessible file, which the condition reads as an absent one. The function would return true and stay silent about a sidecar it never looked at, and that is arguably worse than the exception. Testing the error code afterwards does not settle it either, because Boost also sets the code when the file is simply not there. The type of the `file_status` does separate the cases: `file_not_found` means absent, and `status_error` means the question could not be answered. So I ask for the status and decide on its type.

Wrapping each block in a try and catch would also work, but it would catch whatever `Load` throws as well and turn it into the same warning. I do not want to change how errors from inside `Load` travel, so I keep to the one call that is at fault. For `status_error` I do not attempt `Load` at all. What `Load` answers for a file it cannot reach is its own affair and would still have to be checked, whereas the status query has already told me that the file is out of reach.

The two blocks differ only in the interface they use, and the decision now has three outcomes instead of two, so writing it twice invites the copies to drift apart. I put it into a small function template, LoadSidecar, next to ShowSidecarFailure, which it calls. It takes the interface pointer and needs just `GetFilePath` and `Load`, which both interfaces already provide here. LoadSidecars then calls it once for each file and lowers `ok` on a false answer, so the annotations still come first and a failure there does not stop the autotag file.

The ordinary cases keep their results. An empty path returns true before the file system is asked. With an absent annotations file and a readable autotag file, the old lines give true without a warning, and the new ones do too, because `file_not_found` returns early. A file that is there but fails to load still gives one warning and false. Any other type, including `type_unknown`, still leads to `Load`, just as `exists` answers true for it today. The comment above LoadSidecars needs to mention the inaccessible file, since it now describes a third case.

A test should pin down the mixed case: one sidecar whose status cannot be queried and one that is sound, expecting no exception, a false result, one warning with the right file name, and the sound one loaded. Running it with the roles swapped covers both calls. On POSIX systems a link to itself is a better fixture than a folder without permissions, because a privileged test user can search such a folder anyway. A second check should confirm that two absent files still give true and no warning.

@@ -73,6 +73,26 @@
     if (const size_t at = text.find(L"%s"); at != std::wstring::npos)
         text.replace(at, 2, name);
     TernErrorManager::Instance().ShowWarning(Translate(L"Tern"), text);
+}
+
+// Loads one sidecar, given by its interface on the document, from the path it names. False, after
+// the warning, when the file cannot be read; an empty path or an absent file is no failure.
+template <class Sidecar>
+bool LoadSidecar(Sidecar* sidecar)
+{
+    const std::wstring path = sidecar->GetFilePath();
+    if (path.empty())
+        return true;
+    // With an error code passed in, a failed query does not throw. The code is set for an absent
+    // file too, so the type of the status has to tell absent from inaccessible.
+    boost::system::error_code error;
+    const boost::filesystem::file_type type = boost::filesystem::status(OvWideToPath(path), error).type();
+    if (type == boost::filesystem::file_not_found)
+        return true;
+    if (type != boost::filesystem::status_error && sidecar->Load())
+        return true;
+    ShowSidecarFailure(L"Could not read %s.", path);
+    return false;
 }
 
 
@@ -701,8 +721,9 @@
 }
 
 // An empty path or an absent file is no failure: nothing is loaded for it and the result stays
-// true. If the annotations file exists but cannot be read and the autotag file is absent, there is
-// one warning and the result is false.
+// true. A file whose existence cannot be determined, say in a folder that may not be searched,
+// counts as one that cannot be read. If the annotations file exists but cannot be read and the
+// autotag file is absent, there is one warning and the result is false.
 bool LxActionComponent::LoadSidecars(const host::UIDRef& document)
 {
     host::InterfacePtr<IOvAnnotDoc> annot(document);
@@ -710,18 +731,11 @@
     if (!annot || !autotag)
         return false;
     bool ok = true;
-    const std::wstring annotPath = annot->GetFilePath();
-    // The order of the conditions keeps Load from being called for a file that is not there, so
-    // the warning appears just for an existing file that fails to load.
-    if (!annotPath.empty() && boost::filesystem::exists(OvWideToPath(annotPath)) && !annot->Load()) {
-        ShowSidecarFailure(L"Could not read %s.", annotPath);
+    // Two separate tests, so that the autotag file is tried after a failure of the first as well.
+    if (!LoadSidecar(annot.get()))
         ok = false;
-    }
-    const std::wstring autotagPath = autotag->GetFilePath();
-    if (!autotagPath.empty() && boost::filesystem::exists(OvWideToPath(autotagPath)) && !autotag->Load()) {
-        ShowSidecarFailure(L"Could not read %s.", autotagPath);
+    if (!LoadSidecar(autotag.get()))
         ok = false;
-    }
     return ok;
 }
 
